The watching tests show that a change in the right folder reaches the list, but they never show that watching ends. A watcher left behind on the old folder after a new location or an Assign would pass unnoticed. Cover the other half: no refresh comes from a folder the model has left, after a switch to the drive list, with AutoUpdate off, or once the model is destroyed. Also pin that a client refusing a refresh keeps its list and still hears of later changes, and that the source of an Assign goes on watching.

The watching tests prove that a refresh arrives when it should. NewLocationMovesTheWatcher sets the first folder and then the second, creates "new" in the second, and waits until client.ended rises. AssignMovesTheTargetsWatcher does the same after target.Assign(source). Both names say that the watcher moves, but a move has two halves, and neither test touches the first folder once the model has left it.

A concrete fault shows the gap. Suppose SetLocation started a watcher for the second folder and forgot to terminate the one on the first. Under the present lines, before is read after both SetLocation calls, "new" appears in the second folder, the correct watcher refreshes, client.ended passes before, and d.Count() is 2 for ".." and "new". The test passes although a stray watcher would still re-read the list for every change in a folder that the user has left.

With the new lines the same fault is caught. Before the check on the second folder, "stale" is created in the first one. The stray watcher hands that change to the GUI thread, client.started rises within the 300 ms that events are allowed to run, unnoticed() answers false, and the expectation fails. A model that stops its old watcher leaves client.started where it was, and unnoticed() answers true.

I count ListingStarting calls for this and not only ListingEnded. The interface describes ListingStarting as the call made when an update is about to start, so it comes first, and it also happens when the client then refuses the update. A refresh that begins and is cancelled would never raise ended. The counter therefore detects any attempt, which is what a stopped watcher must not make.

Proving that something does not happen needs a wait, and I want one that cannot make a correct program fail. Once Terminate has returned, its callback is never called again, so a stopped watcher stays silent however long the test waits. A wait that is too short could at worst miss a slow stray refresh. I choose 300 ms as a compromise, because five places use it and a passing run then spends about 1.5 s in them.

TShellChangeThread::LiveCount() is the alternative that the existing drive test suggests. I do not build on it here. A terminated watcher's thread ends on its own and is joined later, so the count falls only after some delay, and threads left over from an earlier test could blur the starting value. A count of threads also says nothing about which folder is watched. Changing the old folder and observing the client tests the behaviour that matters to a user.

Putting "stale" into the first folder has a consequence in NewLocationMovesTheWatcher. The present comment says that two entries prove the listing was of the second folder. That holds only while the first folder is empty. Afterwards each folder holds the parent link and one file, so a listing of either gives 2. I keep the count check, correct the comment, and add a check that the name "new" is listed, which tells the folders apart.

The Assign test needs the old-folder check as well, and it has a second blind spot. The source has no client today, so nothing observes whether it still watches after target.Assign(source). An implementation that took the watcher over from the source would pass. I give the source its own client and expect both models to refresh and to list "new". I also compare the two Location() values directly after the Assign, so a failure to copy the folder shows up before any waiting starts.

Three more situations end watching and deserve the same treatment. The first is switching AutoUpdate off. The new test sees "first" arrive, switches off, creates "second", and expects no refresh and no "second" in the list. It then switches on again and creates "third", and the refresh that lists "third" must list "second" too, because that file is in the folder by then.

The second situation is moving from a watched folder to the empty location. The drive test sets AutoUpdate and then goes to the drives, but its model has had no folder before, so there is no watcher to stop. The new test starts in a folder, goes to the drives, and checks that a file made in the folder stays unnoticed. Going back to the folder must start watching again. It uses one made-up volume through fakes::Installed, which puts the previous mount source back even when an ASSERT leaves the test early.

The third is the destruction of the model. RefreshFailureIsReportedAndWatchingGoesOn already closes the model's scope while the client and the folder stay alive, so one check after the scope is enough: "third" must go unnoticed. I place it before the exception handler is restored and write it as an EXPECT, so a failure there still lets the restoring call run.

A refusal by the client is the counterpart of the thrown exception. ListingStarting always answers true in the present Client, so no test here covers a client that cancels the watcher's refresh. With refuse set, a new file must raise started while Count() stays at 1, the parent link alone. After refuse is cleared, the next file must be listed along with the refused one. I leave open whether ListingEnded is called for a cancelled update, because the interface says only that the whole update is cancelled.

One timing detail shapes these tests. Creating a file with the helper involves several system calls, so one file can probably cause a second refresh shortly after the first. A silence check directly after a noticed change could then fail for an innocent reason. Each silence check therefore follows a step that terminates the watcher, after which no late callback may arrive. The refusal test allows a late refresh too, since it waits for the name "allowed" and not for an exact number of calls.

The loop that looks for "second" among the entries is needed in several tests now, so it becomes the small function lists(), still comparing Entry(i)->Name as before. noticed() combines making a file with waiting up to 5 s for its name. The existing file-creation assertions and the 5000 ms limits stay as they are. Only test code changes, and all the new expectations rest on the documented behaviour of TDirectory, its client interface and the watcher.

@@ -1,5 +1,6 @@
 // The drive list through the model, and the model's watcher: refreshes on change, and an
-// exception from a refresh goes to the application's handler while watching goes on.
+// exception from a refresh goes to the application's handler while watching goes on. Watching
+// ends when AutoUpdate is switched off, when the model leaves the folder and with the model.
 #include "base/ApplicationException.h"
 #include "base/Exception.h"
 #include "filectrls/Directory.h"
@@ -59,8 +60,9 @@
     platform::setMountSource(previous);
 }
 
-// Counts finished listings, and when armed throws EInOutError(5) from ListingEnded; the test
-// expects that to be reported as "File access denied".
+// Counts started and finished listings. With throwOnEnd set it throws EInOutError(5) from
+// ListingEnded; the test expects that to be reported as "File access denied". With refuse set it
+// cancels each update that is about to start.
 class Client : public IDirectoryClient {
 public:
     bool EntryFound(const TSearchRec&) override { return true; }
@@ -69,12 +71,38 @@
         if (throwOnEnd)
             throw EInOutError(5);
     }
-    bool ListingStarting() override { return true; }
+    bool ListingStarting() override {
+        ++started;
+        return !refuse;
+    }
     void LocationChanged(const QString&) override {}
     void MaskChanged(const QString&) override {}
     int ended = 0;
     bool throwOnEnd = false;
+    int started = 0; // refused ones too
+    bool refuse = false;
 };
+
+bool lists(const TDirectory& d, const char* name) {
+    for (int i = 0; i < d.Count(); ++i)
+        if (d.Entry(i)->Name == name)
+            return true;
+    return false;
+}
+
+// Makes a file in the folder and waits until the model's watcher has brought it into the list.
+bool noticed(const TDirectory& d, const listingtest::Folder& folder, const char* name) {
+    return folder.file(name) && QTest::qWaitFor([&] { return lists(d, name); }, 5000);
+}
+
+// Makes a file in the folder and lets events run for 300 ms: true when no update even started.
+// A stopped watcher never calls back, so the short wait can miss a slow stray refresh but cannot
+// fail a correct model.
+bool unnoticed(const Client& client, const listingtest::Folder& folder, const char* name) {
+    const int before = client.started;
+    return folder.file(name) &&
+           !QTest::qWaitFor([&] { return client.started > before; }, 300);
+}
 
 TEST(ListingWatching, RefreshFailureIsReportedAndWatchingGoesOn) {
     listingtest::Folder dir;
@@ -106,19 +134,32 @@
         EXPECT_EQ(message, QStringLiteral("File access denied"));
         client.throwOnEnd = false;
         ASSERT_TRUE(dir.file("second"));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                for (int i = 0; i < d.Count(); ++i)
-                    if (d.Entry(i)->Name == "second")
-                        return true;
-                return false;
-            },
-            5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return lists(d, "second"); }, 5000));
         // Still one report: the refresh that listed "second" finished without an error, so the
         // watcher survived the earlier throw.
         EXPECT_EQ(reported, 1);
     }
+    // The model is gone, and its watcher with it.
+    EXPECT_TRUE(unnoticed(client, dir, "third"));
     setApplicationExceptionHandler(previous);
+}
+
+// A client that refuses the watcher's refresh keeps its list, and still hears of later changes.
+TEST(ListingWatching, RefusedRefreshKeepsTheListAndWatchingGoesOn) {
+    listingtest::Folder dir;
+    Client client;
+    TDirectory d(&client);
+    d.SetAutoUpdate(true);
+    d.SetLocation(dir.location());
+    ASSERT_EQ(d.Count(), 1); // ".."
+    const int before = client.started;
+    client.refuse = true;
+    ASSERT_TRUE(dir.file("refused"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client.started > before; }, 5000));
+    EXPECT_EQ(d.Count(), 1);
+    client.refuse = false;
+    EXPECT_TRUE(noticed(d, dir, "allowed"));
+    EXPECT_TRUE(lists(d, "refused"));
 }
 
 TEST(ListingWatching, NewLocationMovesTheWatcher) {
@@ -128,14 +169,17 @@
     d.SetAutoUpdate(true);
     d.SetLocation(first.location());
     d.SetLocation(second.location());
+    // The folder left behind is no longer watched.
+    EXPECT_TRUE(unnoticed(client, first, "stale"));
     // Taken after both SetLocation calls, so only a refresh caused by the change in the second
     // folder can raise the count.
     const int before = client.ended;
     ASSERT_TRUE(second.file("new"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return client.ended > before; }, 5000));
-    // Two entries, the parent link plus the new file, prove that the listing was of the second
-    // folder.
+    // Each folder holds the parent link and one file by now, so it is the name that proves that
+    // the listing was of the second folder.
     ASSERT_EQ(d.Count(), 2); // "..", "new"
+    EXPECT_TRUE(lists(d, "new"));
 }
 
 // Assigning into a model that already watches moves its watcher to the copied folder.
@@ -145,13 +189,56 @@
     TDirectory target(&client);
     target.SetAutoUpdate(true);
     target.SetLocation(first.location());
-    TDirectory source;
+    Client sourceClient;
+    TDirectory source(&sourceClient);
     source.SetAutoUpdate(true);
     source.SetLocation(second.location());
     target.Assign(source);
+    EXPECT_EQ(target.Location(), source.Location());
+    // The target's old folder is no longer watched.
+    EXPECT_TRUE(unnoticed(client, first, "stale"));
     const int before = client.ended;
+    const int sourceBefore = sourceClient.ended;
     ASSERT_TRUE(second.file("new"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return client.ended > before; }, 5000));
+    EXPECT_TRUE(lists(target, "new"));
+    // The source keeps a watcher of its own.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sourceClient.ended > sourceBefore; }, 5000));
+    EXPECT_TRUE(lists(source, "new"));
+}
+
+// Switched off, the model keeps its list as it was; switched on, it watches the folder again.
+TEST(ListingWatching, AutoUpdateSwitchesTheWatcherOffAndOn) {
+    listingtest::Folder dir;
+    Client client;
+    TDirectory d(&client);
+    d.SetAutoUpdate(true);
+    d.SetLocation(dir.location());
+    EXPECT_TRUE(noticed(d, dir, "first"));
+    d.SetAutoUpdate(false);
+    EXPECT_TRUE(unnoticed(client, dir, "second"));
+    EXPECT_FALSE(lists(d, "second"));
+    d.SetAutoUpdate(true);
+    EXPECT_TRUE(noticed(d, dir, "third"));
+    EXPECT_TRUE(lists(d, "second"));
+}
+
+// Going from a watched folder to the drives stops its watcher; coming back starts one.
+TEST(ListingWatching, DriveListStopsTheFoldersWatcher) {
+    const fakes::Installed<platform::MountSource> installed(
+        platform::setMountSource,
+        std::make_shared<fakes::Mounts>(std::vector<platform::Volume>{{"/", ""}}, 2'000'000,
+                                        1'000'000));
+    listingtest::Folder dir;
+    Client client;
+    TDirectory d(&client);
+    d.SetAutoUpdate(true);
+    d.SetLocation(dir.location());
+    d.SetLocation(QString());
+    ASSERT_EQ(d.Count(), 1); // "/"
+    EXPECT_TRUE(unnoticed(client, dir, "away"));
+    d.SetLocation(dir.location());
+    EXPECT_TRUE(noticed(d, dir, "back"));
 }
 
 } // namespace
